A row appended to a detail dataset starts with all its columns empty, even the ones that link it to the master's current row. Unless the caller fills those columns itself, the posted row belongs to no master. It stays in the cache for the moment and can be missing once the detail is read again.

A new row in a linked dataset should start with the master's current link values, converted to the detail columns' kinds. The caller can still overwrite them. An appended row that nobody has touched should still be dropped on moving away. Unlinked datasets should behave as before.

append() fills buffer_ with null values and sets every entry of changed_ to false. That is correct for a free-standing table. For a dataset with a master it loses information that the dataset already has, because the link says which master fields a detail row must equal to be shown at all.

The effect reaches the database through post(), which collects only the columns marked in changed_. If the caller fills the amount of a new invoice line but not its link columns, the INSERT names just the amount. Any link column without a database default is then stored as null. The row is still pushed into rows_ and made current, so the screen looks right until the detail is read again, and then the link condition leaves the row out.

Suppose the master row has Nr_Koncowy 12 and Rok_Koncowy "2011" as text, the detail links them to Faktura_Nr_Koncowy and Faktura_Rok_Koncowy as integer columns, and the caller sets one more column, lp, to 1. Today the INSERT has one name and one value, lp and 1. With the link values in the buffer it has three names, and the values are 12, 2011 and 1 in the order of the table's columns. The year arrives as the number 2011, not as text.

The values belong in append(), not in post(). If post() filled them in, the database would be right, but a form bound to the new row would show empty link fields until the save. Filling the buffer before setState(State::Insert) means that whoever reacts to the state change already finds the complete row. It also lets the caller overwrite a link value like any other.

I considered calling Field::setValue for each link column. It needs the Insert state, so it could run only after setState. It would announce each value through fieldChanged, and it probably sets modified_ as well, which I would have to undo. It also throws on text that it cannot convert, and an odd master value should not stop the user from adding a row. Writing the cells directly avoids all of this, at the price of a small conversion function.

That conversion has to produce what the buffer normally holds. edit() copies cells from the cached row, so a cell is a qint64, a double, text or null, while Field::value() can also return a bool or a QDate. I therefore turn a date into yyyy-MM-dd text and a bool into 0 or 1 first, and then convert to the kind of the detail column. Numbers in text go through detail::parseNumber and dates through detail::parseDate, which the included filter header already declares for conversions shared with other parts of the layer.

Some master values have no counterpart in the detail column. For an integer column, the text "abc" is not a number, and 12.5 has no equal integer. In these cases the column stays null and unmarked, exactly as today, because a rounded key would attach the row to the wrong master. The same holds for a null master value. Integers that are already qint64 are passed on without a detour through double, so large keys keep all their digits.

The detail fields can be omitted when the link is set up, and the class documents that they then default to the first index fields. So when detailFields_ is empty I take the names from indexFieldNames() and pair them with the master fields by position, stopping at the shorter list. The order keys have a descending flag, so an index field probably can carry a sort direction. I strip a trailing asc or desc so that the name can still be found. A name that findField() does not know is skipped.

The master itself has several states. Without a master, or with a closed one, there is nothing to take. A master that is browsing an empty result has no current row, so it gives nothing either. A master in Edit or Insert state is different: its fields read the edit buffer, and those are the values the user sees, so I use them even when the master has no stored rows yet.

modified_ must stay false after the link values are placed. checkBrowseMode() posts a buffer with changes and cancels one without, and it decides by modified_ alone. If the link values counted as a change, a user who opens a new line and moves away would leave an almost empty row in the table. Marking the columns in changed_ but leaving modified_ false gives both results: an untouched row is dropped, and an explicit post() writes the link. The comment above checkBrowseMode() should say so, since "without changes" would otherwise be ambiguous.

Two other paths are affected without new logic. edit() on an empty dataset calls append(), so editing an empty detail also starts with the link values. In post(), an insert with no names runs DEFAULT VALUES, and an insert into a linked detail with no field set by the caller now usually has names and takes the other branch. Both comments need a few words about this.

Callers that set the link columns themselves are not disturbed, because a later assignment replaces the cell and the column is marked either way. A caller that wants an unlinked row can clear the field, and the null is then written explicitly. The visible difference is for a caller that leaves the link columns unset: it gets the master's values where it got null or the column's default before. The dictionary forms that post new clients or payment kinds probably work on tables without a master, for which the list of values is empty and the INSERT is the same as now.

I compute the values before touching buffer_. Reading the master's fields should not fail, but if something does throw there, the detail is still in Browse state with no half-prepared row. At that point checkBrowseMode() has already finished any previous edit, and the read-only check has passed, so the work is done only for a row that will really be started.

The tests should pin down the main case first: append to a linked detail, set one unrelated field, post, refresh, and find the row still there. Next come a text year against an integer column, link fields defaulted from the index fields, and a link value overwritten before post. Two more should check that moving away from an untouched new row leaves the record count as it was, and that a master value with no integer form leaves the column null. An unlinked table with no field set should still insert its default row.

@@ -1,21 +1,117 @@
 // Editing a dataset's rows: the edit buffer, append/edit/post/cancel. Only tables can be edited
 // (queries and views are read-only); a posted row is read back so the cache shows what the
-// database stored.
+// database stored. A row appended to a detail dataset starts with the values that link it to the
+// master's current row.
 #include "platform/data/Dataset.h"
 
 #include "platform/data/Filter.h"
 #include "platform/data/Sqlite.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace data {
 
 using detail::quoteIdent;
+
+namespace {
+
+// A field of a new detail row and the value its master gives it.
+struct MasterValue {
+    int field;
+    QVariant cell;
+};
+
+// The names of a list with ';' or ',' between them. A sort direction after an index field is no
+// part of its name.
+QStringList linkNames(const QString& list)
+{
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString& part : list.split(separator, Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        names << name.remove(direction);
+    }
+    return names;
+}
+
+// A master's value as the edit buffer holds a cell of the given kind: qint64, double or text,
+// dates as yyyy-MM-dd. Null when the value has no equal of that kind.
+QVariant linkCell(const QVariant& value, FieldKind kind)
+{
+    if (value.isNull())
+        return {};
+    QVariant stored = value;
+    if (value.typeId() == QMetaType::QDate)
+        stored = value.toDate().toString(Qt::ISODate);
+    else if (value.typeId() == QMetaType::Bool)
+        stored = value.toLongLong();
+    switch (kind) {
+    case FieldKind::Unknown:
+        return stored;
+    case FieldKind::Text:
+        return Field::toText(stored);
+    case FieldKind::Date: {
+        const QDate date = detail::parseDate(stored.toString());
+        return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+    }
+    case FieldKind::Integer:
+    case FieldKind::Boolean:
+    case FieldKind::Float:
+        break;
+    }
+    // An integer does not pass through double, so a large key keeps all its digits.
+    if (kind != FieldKind::Float && stored.typeId() == QMetaType::LongLong)
+        return stored;
+    const std::optional<double> number = stored.typeId() == QMetaType::QString
+                                             ? detail::parseNumber(stored.toString())
+                                             : std::optional<double>(stored.toDouble());
+    if (!number)
+        return {};
+    if (kind == FieldKind::Float)
+        return *number;
+    // A rounded key would link the row to another master.
+    const bool whole = *number == std::trunc(*number) && std::abs(*number) < 1e15;
+    return whole ? QVariant(qint64(*number)) : QVariant();
+}
+
+// What the master's current row (or its edit buffer) gives a new row of ds. Without detail fields
+// the link is on the first index fields.
+std::vector<MasterValue> masterValues(Dataset& ds, const QString& detailFields)
+{
+    std::vector<MasterValue> values;
+    Dataset* master = ds.master();
+    if (!master || !master->isActive() || (master->state() == State::Browse && master->isEmpty()))
+        return values;
+    const QStringList from = linkNames(ds.masterFields());
+    const QStringList to = linkNames(detailFields.isEmpty() ? ds.indexFieldNames() : detailFields);
+    for (qsizetype i = 0; i < std::min(from.size(), to.size()); ++i) {
+        const Field* source = master->findField(from[i]);
+        const Field* target = ds.findField(to[i]);
+        if (!source || !target)
+            continue;
+        QVariant cell = linkCell(source->value(), target->kind());
+        if (!cell.isNull())
+            values.push_back({target->index(), std::move(cell)});
+    }
+    return values;
+}
+
+} // namespace
 
 // Editing needs an open dataset that is not marked read-only and has a rowid, because post()
 // updates by the rowid held in buffer slot 0.
 bool Dataset::canModify() const { return isActive() && !readOnly_ && hasRowid_; }
 
 // Leaves a pending insert or edit: a buffer with changes is posted, and one without changes is
-// dropped.
+// dropped. The link values that append() puts into a new row do not count as changes.
 void Dataset::checkBrowseMode()
 {
     if (state_ == State::Edit || state_ == State::Insert) {
@@ -32,11 +128,18 @@
     checkBrowseMode();
     if (!canModify())
         throw Error(QStringLiteral("Zbiór danych %1 jest tylko do odczytu").arg(objectName()));
+    const std::vector<MasterValue> link = masterValues(*this, detailFields_);
     // Column i sits at buffer slot i+1, with slot 0 left for the rowid, as post() reads it. Three
     // columns give a buffer of 4 and a changed_ of 3.
     buffer_.assign(columns_.size() + (hasRowid_ ? 1 : 0), QVariant());
     // Only the columns marked here go into the INSERT or UPDATE.
     changed_.assign(columns_.size(), false);
+    // The link values are marked, so that post() writes them, but modified_ stays false: a new
+    // row nobody touched is still dropped by checkBrowseMode().
+    for (const MasterValue& v : link) {
+        buffer_[size_t(v.field) + 1] = v.cell;
+        changed_[size_t(v.field)] = true;
+    }
     modified_ = false;
     setState(State::Insert);
     emit currentChanged();
@@ -49,7 +152,7 @@
         return;
     if (!canModify())
         throw Error(QStringLiteral("Zbiór danych %1 jest tylko do odczytu").arg(objectName()));
-    if (cur_ < 0) { // editing an empty dataset starts a new row
+    if (cur_ < 0) { // editing an empty dataset starts a new row (a detail's with its link values)
         append();
         return;
     }
@@ -109,7 +212,8 @@
         }
     if (state_ == State::Insert) {
         QString sql;
-        // With no column set, DEFAULT VALUES lets the database fill every column.
+        // With no column set, neither through a field nor by the master link, DEFAULT VALUES lets
+        // the database fill every column.
         if (names.isEmpty())
             sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
         else
